The tests of the under-stock list cover leaving it through Seleziona but not through Chiudi. Add a case where the user closes the list with Chiudi while a row is selected, and check that no article is chosen, because a caller would otherwise show an article nobody asked for.

The opening comment describes the list only through its Seleziona button, and the checks just before the menu case end with `fnSelectedArticle()` giving 1, which is the outcome of a choice. The other way out, Chiudi, has no check of its own. `frmSottoscorta` promises that `fnSelectedArticle()` is 0 when the window was closed otherwise, and the caller relies on that value to know whether to show an article. If Chiudi ever ended up running the same code as Seleziona, these tests would not notice.

The revealing situation is a selected row. With nothing selected, Seleziona does nothing either, so a 0 there says little about Chiudi. I therefore select the row first and then click `cmdChiudi`. One article is enough: its stock of 1 is under its minimum of 6, so it is listed and can be selected. For that input, a Chiudi that behaved like Seleziona would leave the result at `QDialog::Accepted` and the article at 1. The correct outcome is a hidden window, `QDialog::Rejected` and 0. Today no check tells these two outcomes apart.

I prefer a separate case on the window itself to a second run through the main window's menu. The menu route needs the registered windows and a scripted dialog, and a failure there could come from the caller as well as from the list. I also keep the new case apart from the Seleziona one, because that window has already recorded a choice by its end, and a fresh window starts with none.

The three checks complement each other. Visibility shows that the click really closed the window, since a dead button would also leave 0. The result code and the article key then show that closing was not taken as a choice. No new include is needed, because the case uses the same kinds of widgets as the Seleziona one. The opening comment should mention Chiudi too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The under-stock check over the catalogue and over a document's rows, and the list opened from the
-// menu, whose Seleziona shows the article in the article window once the list has closed.
+// menu, whose Seleziona shows the article in the article window once the list has closed. Chiudi
+// closes the list with no article chosen, even when a row is selected.
 #include "ArticleShop.h"
 #include "CatalogueWindows.h"
 #include "Icons.h"
@@ -225,6 +226,23 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.fnSelectedArticle(), 1);
+    }
+
+    void chiudiChoosesNothingEvenWithASelectedRow()
+    {
+        CatalogueShop shop;
+        articleWith(1, {6, 0, 1, 0, 0});
+        frmSottoscorta w;
+        w.fnInit();
+        w.fnSelectRecord();
+        w.show();
+        // Seleziona would take this row. Without a selection it does nothing, so a 0 below would
+        // not tell the two buttons apart.
+        w.lvwMain->topLevelItem(0)->setSelected(true);
+        w.cmdChiudi->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(w.fnSelectedArticle(), 0);
     }
 
     void fromTheMenuSelezionaShowsTheArticleAfterTheListHasClosed()
